Animated caption buttons give poor feedback in two situations. While the window is maximized, minimized or rolled up, they ignore the pressed and inactive-window restore images that the skin record supplies, so a press or a loss of activation has no restore look of its own. Dragging off a pressed animated button does not repaint it, and releasing it outside does not start its animation back. Animated buttons should show the matching restore image when the skin has one, and their look should follow the pointer and the press. Skins without those images must look as they do today.

The starting point is `TbsSkinAnimateObject::Draw`. It works out a local `restore` flag from the record's command and the form's state, and while that flag holds and `RestoreRect` is an image, it picks between two rectangles only: `RestoreActiveRect` when the object is `Active` and has that image, otherwise `RestoreRect`. The tests for `WindowActive()` and for `Down && MouseIn` come later in the same else-if chain, so a restore face never reaches them.

The record type `TbsDataSkinAnimate` also declares `RestoreDownRect` and `RestoreInActiveRect`. A skin author can therefore supply a pressed image and an inactive image for the restore state, yet this drawing code reads neither. The cause is simply that the restore branch was given a hover variant and nothing more.

Take a record with command `cmMaximize`, `RestoreRect` 0,40,20,60, `RestoreActiveRect` 20,40,40,60, `RestoreDownRect` 40,40,60,60 and `RestoreInActiveRect` 60,40,80,60, all within the active picture, on a maximized window. With the left button held over the object, `Active`, `Down` and `MouseIn` are all true, and the present chain draws 20,40,40,60, the hover image. With the window inactive and the pointer elsewhere, it draws 0,40,20,60, the plain restore image. The new chain draws 40,40,60,60 in the first case and 60,40,80,60 in the second.

For the order of the restore faces I use inactive window, then pressed with the pointer inside, then hover, then plain. The ordinary faces of the same method already test the inactive window before the press, so one object keeps one order in both window states. `TbsSkinStdButtonObject` most likely ranks its restore faces in the same way, apart from a morph step. The record header says that animations never morph, so that step has no place here.

Each of the two new faces is conditional on `HasImage`, like its neighbours. A record that leaves `RestoreDownRect` or `RestoreInActiveRect` empty falls through to the hover or plain restore image, which is what it gets now. A record without a usable `RestoreRect` skips the restore set entirely and uses the ordinary faces, again as now. In particular, an inactive maximized window whose record has `InActiveSkinRect` but no `RestoreInActiveRect` keeps showing `RestoreRect`. I do not want to borrow the ordinary inactive image there, because it would show the maximize symbol on a window that is already maximized.

Choosing the right image in `Draw` is not enough, because something has to call for a repaint when the inputs change. `MouseEnter` and `MouseLeave` of the animation set `MouseIn` and `Active`, and for a button-style record they set `Forwards` and call `StartAnimating`. Neither calls `RedrawObject` itself. They rely on the animation's own steps to repaint.

That reliance fails for a pressed object. A pressed animation probably takes no animation step, since a press is meant to hold it still. If the pointer is dragged off, `MouseIn` becomes false and `Draw` would no longer choose `DownSkinRect`, but nothing asks for that draw. The pressed image therefore stays on screen although a release there would not run the command, because `MouseUp` runs it only when `MouseIn` is true.

It is also unreliable in the restore state. The hover image there depends on `Active` and not on `Frame`, so it should change as soon as the pointer crosses the edge. Today the change waits for a step, and a record with a single frame probably never gets one. I therefore have both handlers redraw when the object is `Down` or when the window is in the state that the command toggles. They do so before the form's enter and leave callbacks, which keeps the existing sequence of flags, drawing and then events.

I considered redrawing on every enter and leave without a condition. In the normal state an unpressed animation draws `FrameRect(Frame)` or the inactive image, and neither depends on hover, so that repaint would only produce the same pixels. The condition avoids it. It can still cause one redundant repaint when the window is maximized and the record has no restore image, which is harmless and not worth a further test in the handlers.

The release has a related gap. When the pointer leaves a pressed button-style object, `MouseLeave` sets `Forwards` to false and starts the animation, but the press keeps it still, and the timer probably stops once no object needs a step. `MouseUp` then clears `Down` and redraws, and nothing starts the animation again. With five frames, the press has probably put `Frame` at 5, and the object would sit on frame 5 with the pointer elsewhere. Calling `StartAnimating` when `MouseIn` is false lets it run back towards frame 1. This is safe with respect to the window's lifetime, because the command only runs when `MouseIn` is true, so the two never happen in one release.

The question of whether the window is in the toggled state is now needed by `Draw` and by both hover handlers, and `TbsSkinStdButtonObject::InRestoreState` already answers it with a switch over the same three commands. Writing the three comparisons out again in each handler would invite them to drift apart. A new member on the animation class would need a declaration in the header, and other files do not need one. I therefore put a free function, `InToggledState`, into the file's unnamed namespace. It takes the form and the command, and `InRestoreState` calls it.

The switch moves over with its cases and results intact: `cmMaximize` compares with `Maximized`, `cmMinimize` with `Minimized`, `cmRollUp` returns `RolledUp()`, and every other command gives false. That is the same truth table as the `restore` expression in the animation's `Draw`, so neither class changes its idea of the restore state. `FormState` and `RolledUp` are const members of the form, so a const reference is enough.

The pointer code calls `MouseLeave` on the object left and `MouseEnter` on the one entered, and the paint code calls `Draw`. None of those signatures change, and callers have nothing to adjust. The comment in `MouseEnter` that says only button-style animations respond to hover does need rewording, since the restore face now reacts to hover for any animation. What remains true is that only button-style ones play on hover.

Tests should pin the four restore faces of an animation in their order, with each image present and then with the pressed and inactive ones left empty to confirm the fallback. A second group should press a button-style animation, move the pointer off and back, and check that `DownSkinRect` goes and returns. A last case should release outside and check that the command does not run and that the frame then counts back to 1. For caption buttons, a check that the restore state is unchanged for each command covers the shared function.

@@ -63,6 +63,22 @@
 
 Size SizeOf(const Rect& r) {
     return {WidthOfRect(r), HeightOfRect(r)};
+}
+
+// Whether the window is in the state `command` toggles back: maximized, minimized or rolled up.
+// Caption buttons and animations both choose their restore faces by this, so the two always agree.
+bool InToggledState(const TbsSkinForm& form, TStdCommand command) {
+    switch (command) {
+        case TStdCommand::cmMaximize:
+            return form.FormState() == TbsFormState::Maximized;
+        case TStdCommand::cmMinimize:
+            return form.FormState() == TbsFormState::Minimized;
+        case TStdCommand::cmRollUp:
+            return form.RolledUp();
+        default:
+            // The other commands toggle nothing, so they have no restore state.
+            return false;
+    }
 }
 
 // Object images are made at the object's size; one larger than the window could only come from a
@@ -478,16 +494,7 @@
 }
 
 bool TbsSkinStdButtonObject::InRestoreState() const {
-    switch (StdRecord().Command) {
-        case TStdCommand::cmMaximize:
-            return Form().FormState() == TbsFormState::Maximized;
-        case TStdCommand::cmMinimize:
-            return Form().FormState() == TbsFormState::Minimized;
-        case TStdCommand::cmRollUp:
-            return Form().RolledUp();
-        default:
-            return false;
-    }
+    return InToggledState(Form(), StdRecord().Command);
 }
 
 bool TbsSkinStdButtonObject::PointInObject(int32_t x, int32_t y) const {
@@ -683,17 +690,26 @@
     // `full` is ignored.
     if (!Data() || !ActivePicture())
         return;
-    const bool restore =
-        (r.Command == TStdCommand::cmMaximize && Form().FormState() == TbsFormState::Maximized) ||
-        (r.Command == TStdCommand::cmMinimize && Form().FormState() == TbsFormState::Minimized) ||
-        (r.Command == TStdCommand::cmRollUp && Form().RolledUp());
-    // Precedence: restore state (hovered if it has that image), then inactive window, then pressed
-    // with the pointer inside, then the current animation frame.
-    if (restore && HasImage(r.RestoreRect))
-        DrawActiveRect(canvas, Active && HasImage(r.RestoreActiveRect) ? r.RestoreActiveRect : r.RestoreRect);
-    else if (!WindowActive() && HasImage(r.InActiveSkinRect))
+    // The pressed images show only while the pointer is still over the pressed object.
+    const bool pressed = Down && MouseIn;
+    // In the state its command toggles back, the object shows its restore faces, provided it has
+    // the plain restore image. Precedence: inactive window, then pressed, then hover, then the
+    // plain restore image, which also stands in for any of the others that is missing.
+    if (InToggledState(Form(), r.Command) && HasImage(r.RestoreRect)) {
+        if (!WindowActive() && HasImage(r.RestoreInActiveRect))
+            DrawActiveRect(canvas, r.RestoreInActiveRect);
+        else if (pressed && HasImage(r.RestoreDownRect))
+            DrawActiveRect(canvas, r.RestoreDownRect);
+        else if (Active && HasImage(r.RestoreActiveRect))
+            DrawActiveRect(canvas, r.RestoreActiveRect);
+        else
+            DrawActiveRect(canvas, r.RestoreRect);
+        return;
+    }
+    // The ordinary faces follow the same order, with the current animation frame as the last one.
+    if (!WindowActive() && HasImage(r.InActiveSkinRect))
         DrawActiveRect(canvas, r.InActiveSkinRect);
-    else if (Down && MouseIn && HasImage(r.DownSkinRect))
+    else if (pressed && HasImage(r.DownSkinRect))
         DrawActiveRect(canvas, r.DownSkinRect);
     else
         DrawActiveRect(canvas, FrameRect(Frame));
@@ -714,12 +730,16 @@
 
 void TbsSkinAnimateObject::MouseEnter() {
     MouseIn = Active = true;
-    // Only button-style animations respond to hover. They play forward on enter and backward on
-    // leave, driven by the form's animation timer.
+    // Only button-style animations play on hover: forward on enter and backward on leave, driven
+    // by the form's animation timer.
     if (AnimateRecord().ButtonStyle) {
         Forwards = true;
         Form().StartAnimating();
     }
+    // The pressed and restore faces depend on the pointer, not on the frame, so they are redrawn
+    // here instead of waiting for an animation step.
+    if (Down || InToggledState(Form(), AnimateRecord().Command))
+        Form().RedrawObject(*this);
     if (Form().OnMouseEnterEvent)
         Form().OnMouseEnterEvent(IDName());
     ShowGlow();
@@ -731,6 +751,10 @@
         Forwards = false;
         Form().StartAnimating();
     }
+    // As on enter: a pressed object drops its down image when the pointer is dragged off it, and a
+    // restore face drops its hover image.
+    if (Down || InToggledState(Form(), AnimateRecord().Command))
+        Form().RedrawObject(*this);
     if (Form().OnMouseLeaveEvent)
         Form().OnMouseLeaveEvent(IDName());
     HideGlow();
@@ -762,6 +786,10 @@
     }
     Down = false;
     Form().RedrawObject(*this);
+    // The press held the animation still when the pointer left. Released outside, the object starts
+    // its way back now, so it does not stay on the frame the press put it on.
+    if (!MouseIn)
+        Form().StartAnimating();
     // The command runs only if the pointer is still over the object. The system menu was already
     // shown on the press.
     if (MouseIn && Enabled && r.Command != TStdCommand::cmSysMenu)
